The section 31 tests repeat their preparation. Each test builds a plain fixture and then has to remember to fill in the five placed caches, and the dispatch test spells out the same clear-and-generate steps twice. That test also compares the shared page buffer with a call that rewrites the same buffer inside one assertion, so the outcome can depend on which operand is evaluated first. Please remove the repetition and make both dispatch comparisons always set the dispatcher's output against the generator's own. The test cases, expected texts and golden files should stay as they are.

The three tests all start with a `SectionFixture` followed by `addPlaced(f)`. Neither line is useful here without the other: a test that forgot the second would run on a fixture without the five finds, and its placed-date counters would lack the dates that the comments describe. The data belongs to the starting state of these tests, so I want it to exist as soon as the fixture does.

The dispatch test has a second repetition. It clears `StatisticBuffer`, calls `Page::Statistic_AddSections(f.page)` and then reads `f.buffer()`, once for the plain matrix and once more after "ShowTotals" and "UnitPlural" are switched on. This is the same job that `write` in `SectionFixture` already does for a single generator: clear the buffer, run something, return the text. The dispatcher simply has no counterpart to it in these tests.

Looking at those comparisons, I see more than verbosity. `EXPECT_EQ(f.buffer(), f.write(&Section31_MatrixDaysPlacedDM))` has two operands that touch the same buffer, because `write` clears it and fills it again. GoogleTest hands both operands to a comparison function, and C++ does not specify the order in which function arguments are evaluated. If `buffer()` runs first, it returns the dispatcher's page, as intended. If `write` runs first, `buffer()` returns what the generator has just written, and the assertion compares the section with itself.

A concrete case shows the difference. Suppose section 31 were missing from the registry, so that the dispatcher left its HTML comment instead of the matrix. Under the present lines with `write` evaluated first, the comment is cleared away, both operands hold the matrix, and the comparison passes. The `contains` check for "<b>3</b> out of <b>366</b>" passes as well, since it reads the same rewritten buffer. With a helper that returns the dispatcher's text, one operand is the comment and the other is the matrix in either order, so `EXPECT_EQ` fails as it should. For a correct program both operands are the same section text, and the comparison passes.

I therefore derive a `PlacedFixture` from `SectionFixture`. Its constructor enters the five finds, runs the analysis for 10 March 2026 and counts the placement dates, in the order `addPlaced` uses. A `dispatched()` member clears the buffer, runs the dispatcher and returns the text as its own `QString`. The two calls in an assertion may still run in either order, but each starts from an empty buffer and returns a separate string, so neither can disturb the other. The `contains` checks can keep reading `f.buffer()`: whichever call ran last left its text there, and the preceding assertion has already required the two texts to be equal.

I considered keeping `addPlaced` and only storing the dispatcher's text in a local variable before each comparison. That cures the ordering problem, but it leaves the clear-and-generate steps written twice and the two-line setup in every test. Moving the helper into the shared `SectionFixture` would also be possible, and other section tests may well have a use for it, but that reaches beyond this section. I leave `page.sectionOrder = {31}` and the "Enabled" switch in the test body, because they are the conditions of the dispatch test and a reader should see them there.

No new test case is needed, since the existing ones already pin the behaviour. The two golden comparisons show that the constructor prepares the same data as before, with the cell of 2 on 3 May and the 1999 cache held by no counter. The dispatch test should keep pinning both generators, the singular and plural footer sentences and the "colspan='33'" of the totals table. The one thing to watch is that its comparisons are now strict under every evaluation order; they ask for the equality the test already states, so I expect them to hold.

@@ -12,22 +12,31 @@
 // Five finds, today 10 March 2026, whose caches were placed on 3 May 2005 and 3 May
 // 2012 (one cell of 2), 29 February 2008, 31 December this year, and in 1999, which
 // no counter holds. Three calendar days out of 366: 0.82%.
-void addPlaced(SectionFixture& f)
-{
-    const char* placed[] = {"2005-05-03", "2012-05-03", "2008-02-29", "2026-12-31", "1999-01-01"};
-    f.addOn(QStringLiteral("2026-03-01"), int(std::size(placed)));
-    f.analyse(QDate(2026, 3, 10));
-    for (const char* date : placed)
-        f.data.ArrayDatePlaced.count(f.data.Years, QDate::fromString(QLatin1String(date), Qt::ISODate));
-}
+struct PlacedFixture : SectionFixture {
+    PlacedFixture()
+    {
+        const char* placed[] = {"2005-05-03", "2012-05-03", "2008-02-29", "2026-12-31", "1999-01-01"};
+        addOn(QStringLiteral("2026-03-01"), int(std::size(placed)));
+        analyse(QDate(2026, 3, 10));
+        for (const char* date : placed)
+            data.ArrayDatePlaced.count(data.Years, QDate::fromString(QLatin1String(date), Qt::ISODate));
+    }
+
+    // The output of the dispatcher alone, as write() gives that of one generator.
+    QString dispatched()
+    {
+        app().StatisticBuffer.clear();
+        Page::Statistic_AddSections(page);
+        return buffer();
+    }
+};
 
 } // namespace
 
 TEST(SectionPlacedDays, GoldenGradient)
 {
     // Gradient of 250 steps: the cell of 2 at the end, the cells of 1 at step 125.
-    SectionFixture f;
-    addPlaced(f);
+    PlacedFixture f;
     EXPECT_SECTION(f.write(&Section31_MatrixDaysPlacedDM), "placeddays_gradient.html");
 }
 
@@ -35,29 +44,23 @@
 {
     // Bar colours: 2 is the largest (first), 1 is at least a tenth of five finds
     // (second). May and day 3 have the largest totals (2); the grand total is 4.
-    SectionFixture f;
-    addPlaced(f);
+    PlacedFixture f;
     f.settings().Settings_Set_Boolean(31, QStringLiteral("ColorGradient"), false);
     EXPECT_SECTION(f.write(&Section31_MatrixDaysPlacedDM_WT), "placeddays_totals.html");
 }
 
 TEST(SectionPlacedDays, FooterAndDispatch)
 {
-    SectionFixture f;
-    addPlaced(f);
+    PlacedFixture f;
     f.settings().Settings_Set_Boolean(31, QStringLiteral("Enabled"), true);
     f.page.sectionOrder = {31};
-    f.app().StatisticBuffer.clear();
-    Page::Statistic_AddSections(f.page);
-    EXPECT_EQ(f.buffer(), f.write(&Section31_MatrixDaysPlacedDM));
+    EXPECT_EQ(f.dispatched(), f.write(&Section31_MatrixDaysPlacedDM));
     EXPECT_TRUE(f.buffer().contains(QStringLiteral(
         "<i>Fizzy Bear has found <b>3</b> out of <b>366</b> possible calendar day combinations (<b>0.82%</b>).</i>")));
 
     f.settings().Settings_Set_Boolean(31, QStringLiteral("ShowTotals"), true);
     f.settings().Settings_Set_Boolean(0, QStringLiteral("UnitPlural"), true);
-    f.app().StatisticBuffer.clear();
-    Page::Statistic_AddSections(f.page);
-    EXPECT_EQ(f.buffer(), f.write(&Section31_MatrixDaysPlacedDM_WT));
+    EXPECT_EQ(f.dispatched(), f.write(&Section31_MatrixDaysPlacedDM_WT));
     EXPECT_TRUE(f.buffer().contains(QStringLiteral("<i>Fizzy Bear have found <b>3</b>")));
     EXPECT_TRUE(f.buffer().contains(QStringLiteral("colspan='33'")));
 }
